The benchmark reports only two ratios, and neither shows where our time goes. The decode ratio sets our parse plus record filling against Boost's bare parse. The encode ratio starts from records on our side and from a finished tree on Boost's. Please also time our parse alone, our record filling from a tree, our writing of the tree Boost serializes, and Boost's route from the same records to text, with a ratio for each. The two existing ratio lines keep their text. The shared tree should be ready before timing starts, so that its construction is not counted in a result.

The benchmark ends with two numbers, "decode / bare parse" and "encode / serialize", and each of them mixes two questions. When one of them moves, I cannot tell from the output which part of our codec moved, and that is what someone working on the codec needs to know.

On the decode side, `BM_QuarryDecode` runs `CoreJSON::decode<std::vector<BenchMonitor>>(text())`, while `BM_BoostParse` stops at a tree. From the codec header I know that `decode` is `json::parse` followed by `fromValue`, so our side does a complete extra stage. If the ratio is 1.50x, our parser could be as fast as Boost's with record filling costing the extra half, or our parser could be slow with the filling almost free.

On the encode side, the comment above `BM_BoostSerialize` already admits the problem: Boost starts from a finished tree and our encoder starts from typed records, so the ratio compares the starting points as well as the writing. The comment is honest, but it leaves the reader with a number that cannot be corrected afterwards.

The existing interface already has the pieces to separate these effects. `json::parse` takes the text and returns a `boost::json::value`, which makes it the direct counterpart of `boost::json::parse`. `CoreJSON::fromValue` fills records from a tree, `CoreJSON::write` writes a tree as text, and `CoreJSON::toValue` turns records into a tree. Four more benchmarks built on these four functions cover the missing comparisons, and nothing outside this program has to change.

`BM_QuarryParse` and `BM_QuarryFromTree` are the two stages of decoding. The first reads `text()`, so it reports a byte rate in the same way as the other two that read the text. The second reads no text, and a byte rate there would suggest work that it does not do, so I leave the rate out. I call `json::parse` directly and include its header explicitly instead of relying on another header to bring it in.

For encoding, one extra benchmark is not enough, because the mismatch can be removed from either side and the answers differ. `BM_QuarryWrite` gives our writer the same finished tree that `BM_BoostSerialize` writes, which compares the two writers. `BM_BoostEncode` starts from `monitors()`, builds a tree with `toValue` and serializes it. That shows what encoding the records would cost if we went through Boost instead of writing directly. I considered replacing the existing encode pair with one of these, but anyone comparing against earlier output would lose the number they know, so the old pair stays.

Some differences remain even in the fairer pairs, and the comments should say so. The shared writer indents its text and sorts keys, while Boost's `serialize` writes compact text, so "write / serialize" still includes a difference in layout. The two stages of decoding also need not add up to exactly the time of `BM_QuarryDecode`. `BM_QuarryFromTree` reads a tree that Boost built, whereas `decode` reads one from our own parser and also has to destroy it. The two shares are a guide to where the time goes, not an exact account.

More benchmarks that start from `tree()` make an existing weakness matter more. `tree()` holds its value in a function-local static, and `main` only asks for the records and the text before the run. The first benchmark to call `tree()` therefore parses the whole document inside its timed loop. Today that is `BM_BoostSerialize`. The library probably repeats a short first attempt with more iterations and reports the later one, but a slow machine or a small minimum time could let the parse into the reported figure. Calling `quarry::tree()` in `main` before `RunSpecifiedBenchmarks` removes that dependence on order. The price is that a run filtered to the text benchmarks also builds a tree it does not need, which I accept because the records and the text are already built regardless of the filter.

With seven ratios, `main` can no longer reasonably hold one condition and one `printf` for each. I move the pairs into a small table, where each row has a label, the benchmark whose time is divided and the benchmark it is divided by. `RatioReporter` already owns the `times` map, so a `printRatios` method there can walk the table. It uses `find` on a const map, so a missing name cannot insert a zero, which is the hazard that the present `count` checks guard against.

The two existing lines must come out exactly as before. "decode / bare parse:" is 20 characters long and is followed by one space, and "encode / serialize:" is 19 characters long and is followed by two. The format `%-20s %.2fx` gives both of those spacings. The new labels all fit in 20 characters, so the numbers line up in one column. The old two rows come first in the table, which keeps their order.

As an example, suppose `BM_BoostParse` takes 200 ms, `BM_QuarryDecode` 300 ms, `BM_QuarryParse` 220 ms and `BM_QuarryFromTree` 75 ms. The present code prints only "decode / bare parse: 1.50x" for the decode side. The new code prints that same line and adds 1.10x for "parse / bare parse:", 0.73x for "parse / decode:" and 0.25x for "from tree / decode:". The reader then sees that our parser is close to Boost's and takes most of our decode time.

Filters need some care, because they match parts of names. I avoid a name that begins with `BM_BoostSerialize`, since a filter for that benchmark would then silently start a second one; that is why the Boost route from records is `BM_BoostEncode`. A filter of `BM_QuarryDecode` still runs one benchmark and prints no ratio, since no row has both of its halves. A filter of `Parse|Decode` runs one more benchmark than today and prints three ratios instead of one. An unfiltered run takes longer, because it runs eight benchmarks instead of four.

The weak point of a table of strings is a misspelled name. Such a row would simply never be printed, just as if a filter had left out half of its pair. The present lookups by string have the same weakness, so I keep the comment that ties the function names to these strings, and point it at the table instead of at `main`.

Timings themselves are not something to assert. What is worth checking is that an unfiltered run lists eight benchmarks and prints seven ratio lines, with the first two spelled and spaced as they are now. A second check is that a filter leaving only one half of every pair prints no ratio line at all.

@@ -8,15 +8,17 @@
 #include <boost/json.hpp>
 
 #include "QuarryCore/JSON/CoreJSON.h"
+#include "QuarryCore/JSON/JSONParser.h"
 #include "QuarryCore/JSON/Record.h"
 
 namespace quarry {
 
 // Builds one set of synthetic monitor records and times CoreJSON and Boost.JSON on it in both
-// directions. The records are encoded to a text and the text is parsed to a Boost tree, each step
-// held in a function-local static made from the one before, so the four benchmarks share one
-// content. The reporter collects their times by benchmark name while the console table is printed.
-// After the run, main divides our times by Boost's, for the pairs that both ran.
+// directions, as a whole and in stages. The records are encoded to a text and the text is parsed
+// to a Boost tree, each step held in a function-local static made from the one before, so the
+// benchmarks share one content. The reporter collects their times by benchmark name while the
+// console table is printed. After the run it prints the quotients listed in `ratios`, for the
+// pairs that both ran.
 QY_ENUM(BenchScheduleKind, (hourly, "hourly"), (everyThreeHours, "every_3_hours"), (daily, "daily"))
 
 struct BenchSchedule {
@@ -106,6 +108,8 @@
     static const std::string t = CoreJSON::encode(monitors());
     return t;
 }
+// The one tree for each benchmark that starts from a finished tree, ours or Boost's. Boost builds
+// it, so a change in our parser cannot shift the times of the other stages.
 const boost::json::value& tree() {
     static const boost::json::value v = boost::json::parse(text());
     return v;
@@ -121,20 +125,70 @@
         benchmark::DoNotOptimize(CoreJSON::decode<std::vector<BenchMonitor>>(text()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
-// Starts from a finished tree, while our encoder starts from typed records; the ratio compares the
-// two starting points as well as the writing.
+// The first stage of decode alone. It goes from the same text to the same kind of tree as
+// BM_BoostParse, so the ratio of the two holds no work on records.
+void BM_QuarryParse(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+// The second stage of decode alone: typed records filled from a finished tree. It reads no text,
+// so it reports no byte rate.
+void BM_QuarryFromTree(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CoreJSON::fromValue<std::vector<BenchMonitor>>(tree()));
+}
+// Starts from a finished tree, while BM_QuarryEncode starts from typed records; the ratio of those
+// two compares the starting points as well as the writing. BM_QuarryWrite starts from the tree and
+// BM_BoostEncode from the records, so each side also has a partner with its own starting point.
 void BM_BoostSerialize(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(tree()));
 }
 void BM_QuarryEncode(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CoreJSON::encode(monitors()));
 }
-// The function name becomes the name in the report, and main looks the times up by these exact
-// strings. All four share one unit, so it cancels out in the ratios.
+// Our writer on the tree that BM_BoostSerialize writes. Ours indents the text and sorts the keys
+// while Boost's text is compact, so the ratio still holds that difference in layout.
+void BM_QuarryWrite(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(CoreJSON::write(tree()));
+}
+// The way from typed records to a text through Boost: each iteration builds a tree of the records
+// and serializes it. It starts where BM_QuarryEncode starts.
+void BM_BoostEncode(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(boost::json::serialize(CoreJSON::toValue(monitors())));
+}
+// The function name becomes the name in the report, and `ratios` below refers to the times by these
+// exact strings. All of them share one unit, so it cancels out in the ratios.
 BENCHMARK(BM_BoostParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarryDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarryEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarryParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarryFromTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostEncode)->Unit(benchmark::kMillisecond);
+
+// One printed line: the time of the benchmark `time` divided by the time of the benchmark `base`.
+struct Ratio {
+    const char* label; // at most 20 characters, the width of the printed column
+    const char* time;
+    const char* base;
+};
+
+// In the order of printing.
+constexpr Ratio ratios[] = {
+    // Our whole codec against Boost's bare one.
+    {"decode / bare parse:", "BM_QuarryDecode", "BM_BoostParse"},
+    {"encode / serialize:", "BM_QuarryEncode", "BM_BoostSerialize"},
+    // Both halves of each pair start from the same input.
+    {"parse / bare parse:", "BM_QuarryParse", "BM_BoostParse"},
+    {"write / serialize:", "BM_QuarryWrite", "BM_BoostSerialize"},
+    {"encode / via a tree:", "BM_QuarryEncode", "BM_BoostEncode"},
+    // The share of each stage in our decode. The second stage is timed on Boost's tree and not on
+    // our parser's, so the two need not add up to exactly 1.
+    {"parse / decode:", "BM_QuarryParse", "BM_QuarryDecode"},
+    {"from tree / decode:", "BM_QuarryFromTree", "BM_QuarryDecode"},
+};
 
 // Keeps each run's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -145,6 +199,17 @@
         for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // A command-line filter can leave out either half of a pair; its line is then left out too.
+    // With 300 ms to decode and 200 ms to parse the first line says 1.50x; where Boost is the
+    // base, below 1 ours is faster.
+    void printRatios() const {
+        for (const auto& r : ratios) {
+            const auto time = times.find(r.time);
+            const auto base = times.find(r.base);
+            if (time == times.end() || base == times.end()) continue;
+            std::printf("%-20s %.2fx\n", r.label, time->second / base->second);
+        }
+    }
 };
 
 } // namespace
@@ -155,15 +220,11 @@
     // Asking for the sizes also builds the records and the text here, before any timing starts.
     std::printf("document: %zu records, %.1f MB\n", quarry::monitors().size(),
                 static_cast<double>(quarry::text().size()) / 1e6);
+    // The tree is built here as well. Otherwise the first benchmark that starts from it would
+    // parse the whole text inside its timed loop.
+    quarry::tree();
     quarry::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    // A command-line filter can leave out either half of a pair, and indexing the map would then
-    // insert a zero. With 300 ms to decode and 200 ms to parse this prints 1.50x; below 1 ours is
-    // faster.
-    if (t.count("BM_BoostParse") && t.count("BM_QuarryDecode"))
-        std::printf("decode / bare parse: %.2fx\n", t["BM_QuarryDecode"] / t["BM_BoostParse"]);
-    if (t.count("BM_BoostSerialize") && t.count("BM_QuarryEncode"))
-        std::printf("encode / serialize:  %.2fx\n", t["BM_QuarryEncode"] / t["BM_BoostSerialize"]);
+    reporter.printRatios();
     return 0;
 }
